The two GoAwayFromAlly rows of the edge table each spell out the same "step, then check the walk" code and differ only in the sign of the direction test. State that check once, so the step count and the threshold cannot drift apart between the right and left cases. What each row verifies must stay the same.

The two AlignWithAlly rows in the table mirror each other: the ally at -1 from the middle should send the enemy right, and the ally at 1 should send it left. Each row carries its own four-line lambda that calls `s.w.tw.Step(3)`, requires `IsGoToActive()`, and then compares `direction.x` with 0.5 or -0.5. If someone tunes the step count or the threshold in one row and forgets the other, the two directions are silently held to different standards. The bodies also hide the one thing that differs, which is the sign.

I put a small lambda named `walks` beside `any`, because `any` already serves the table as a shared value for the `after` column. It takes a side, 1 for right and -1 for left, and returns the check with that side captured by value. The result converts to the `std::function<bool(Stage1View&)>` that `after` holds, just as the inline lambdas do. A direction field in `EdgeCase` would also work, but every other row would then have to carry a value that means nothing to it. A member on `Stage1View` would offer the check to the whole fixture, although it belongs to these two rows.

Multiplying `direction.x` by the side keeps both comparisons strict and exact. With a `direction.x` of 1, the right row tests 1 > 0.5 today and 1 * 1 > 0.5 afterwards, so it passes both times. With -0.4, the left row tests -0.4 < -0.5 today and 0.4 > 0.5 afterwards, so it fails both times. A value of exactly -0.5 is still refused for the left side.

The three steps still run before the controller is read, and the expected `TaskStatus::Running` and the trace texts "walks right" and "walks left" stay as they are. No new case is needed, since the two rows themselves pin down both signs of the shared check.

@@ -123,6 +123,13 @@
 
 TEST(StageCameraView, TasksReadThePicturesEdgesAndMiddleFromTheStageCamera) {
   const auto any = [](Stage1View&) { return true; };
+  // Three steps on, the enemy is walking to the right (`side` 1) or to the left (`side` -1).
+  const auto walks = [](float side) {
+    return [side](Stage1View& s) {
+      s.w.tw.Step(3);
+      return s.Ctl()->IsGoToActive() && s.Ctl()->direction.x * side > 0.5f;
+    };
+  };
   const EdgeCase cases[] = {
       // 1.2 inside the picture's left edge: not near it, though 0.67 from the edge zone.
       {R"({"type": "Core.AI.IsNearBound", "boundType": "Left"})", true, From::LeftEdge, 1.2f, 3, false, TaskStatus::Failure,
@@ -140,15 +147,9 @@
        [](Stage1View& s) { return s.enemy->MyCharacterMovement()->LooksLeft(); }, "keeps facing the middle"},
       // The ally left of the camera's middle: off to the right edge, and the other way round.
       {R"({"type": "Core.AI.AlignWithAlly", "mode": "GoAwayFromAlly"})", false, From::Middle, 0, -1, false, TaskStatus::Running,
-       [](Stage1View& s) {
-         s.w.tw.Step(3);
-         return s.Ctl()->IsGoToActive() && s.Ctl()->direction.x > 0.5f;
-       }, "walks right"},
+       walks(1), "walks right"},
       {R"({"type": "Core.AI.AlignWithAlly", "mode": "GoAwayFromAlly"})", false, From::Middle, 0, 1, false, TaskStatus::Running,
-       [](Stage1View& s) {
-         s.w.tw.Step(3);
-         return s.Ctl()->IsGoToActive() && s.Ctl()->direction.x < -0.5f;
-       }, "walks left"},
+       walks(-1), "walks left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
